The rules that `kivPeriodCollection` uses to class tasks by period are stated more than once. The two date setters repeat the same comparison. The build checks for a missing timing, and for a diagram that does not load, ahead of code that already handles both cases. The timing test mixes three questions: whether a task lies in the period, where it ends, and which state it gets. Please simplify this so that each rule is stated once and is easy to follow. States, collected lists, their order, counts, rebuild marks and delegate calls must stay exactly as they are.

The core of the matter is `timingState`. It takes a timing, the bounds `from` and `to`, and two result codes called `open` and `closed`. It carries a mutable `end` that starts at 0 and a mutable `state` that starts as `open`, and it has one early return in the middle for an unfinished task with a drill-down. A reader has to follow both variables through three branches to learn that only one comparison decides the result.

The two code parameters fit the real timing only. The static `stateForObject` passes `kRunning` and `kDone` for a real timing, but for a plan it passes `kPlanned` twice, because a plan does not distinguish the two cases. That is a sign that the function answers two questions at once: whether the timing touches the period, and what the task is then called. The first question is the same for both timings, while the second is not.

I therefore split it along that line. `isInPeriod` returns a bool, and `effectiveEnd` gives the end it compares with. `effectiveEnd` returns an `OptDate`, so "no end" becomes a value instead of an early return. The recorded end comes first, then none for a drill-down, then the estimate. The choice of state moves into `stateForObject`, where a real timing gives `kDone` or `kRunning` depending on `real->end()`, and a plan gives `kPlanned`.

A smaller step would be to keep `timingState` and only tidy its locals. That would leave the doubled `kPlanned` argument and the `open`/`closed` pair, which are the awkward part. Going the other way, one helper could return the chosen timing together with its codes, but that needs a small struct whose only purpose is to carry the same two codes. A plain yes or no is easier to read at both call sites.

The bounds need care. A start equal to `to` is outside, because the present test is `*start >= to`. An end equal to `from` is inside, because the present test is `end >= from`. Take a real timing from 100 to 200 and the period from 200 to 300. Today `end` is 200 and `state` is `kDone`, and 200 >= 200 holds, so the result is 3. With the split, `isInPeriod` is true for the same reason and `real->end()` is set, so the result is again 3.

The estimate deserves the same check. A plan that starts at 1000 without an end, for an object without a drill-down and with a negative interval, gets 1000 + 3600 = 4600 today. A period from 4600 gives `kPlanned` and one from 4601 gives `kOutside`. `effectiveEnd` returns the same 4600, and the comparison is unchanged. If the object has a drill-down instead, today's code returns `open` at once. The new code gets no end from `effectiveEnd`, and `isInPeriod` answers true, so an unfinished task with a drill-down still counts in every later period.

The date setters are the plainest duplication: `setStartDate` and `setEndDate` differ only in the member they touch. A file-local `replaceDate` can take the stored date by reference and say whether a rebuild is due. There is a trap here. Replacing the three-part condition with `stored == date` looks equivalent, but it is not: today, setting no date over no date falls through and marks a rebuild, whereas comparing the optionals would skip it. I keep the condition as it is and say so in a comment, since the rebuild mark is readable through `isNeedBuild()`.

In the build, the loop tests the result of `kivDiagramm::loadByID` before it calls `addPeriodObjectsFrom`, which itself returns at once for a null diagram. One of the two tests is enough. I keep the one inside `addPeriodObjectsFrom`, because that function is public and can be called with anything, and I give it a short comment now that the build relies on it.

The walk also skips an object that has neither a real nor a planned timing, just before it asks `stateForObject`. The static overload ends in `kOutside` for exactly that object, so the check repeats a rule. Dropping it alone would have a side effect on cost, though: the member `stateForObject` asks the resource filter first, so with a filter set, every object without a timing would have its assignments searched.

For that reason I turn the order round in the member `stateForObject`: the timing decides first, and `isAssignedTo` runs only for a task that lies in the period. The result is the same either way, since a task must pass both tests. The null check goes too, because the static overload already answers `kOutside` for a null object, and the filter dereferences `obj` only after a state other than that. The price is that an open task of another resource may now have its duration estimated before the filter rejects it. That is probably cheap and free of side effects, but `bestTimingInterval` is worth a look to confirm it.

`objectsFrom` has the last bit of noise. It creates the list inside the optional on the first hit and then runs three separate comparisons to pick a counter. A plain `ObjectList` with one emptiness test at the end says the same thing. The mapping from state to counter goes into `countSlot`: done is 0, running is 1 and planned is 2. That order is not the numbering of the states, where running is 1, planned is 2 and done is 3, so indexing by `state - 1` would silently swap counters. An explicit mapping avoids that.

An empty result must remain an absent list and not an empty one. The month view hands the result straight to `setKivObjects`, and the existing tests expect a false optional for a span without tasks. With one done and one planned task in the span, today's code gives counts of 1, 0, 1 and a list of two, and the new code gives the same. For a span without tasks the counts are still zeroed first and the answer is `std::nullopt`.

No public signature moves, so the header and the calendar code that compares a state with 1 are unaffected. The existing tests for states and spans should pass as they are. If I were to add cases, I would pin down the ones a later cleanup could break: an end exactly at `from`, a start exactly at `to`, an unfinished drill-down long after its start, a real timing outside a period that the plan overlaps, and clearing an already absent date still marking a rebuild. A filtered build that contains an object without any timing would cover the changed order in the member `stateForObject`.

@@ -20,28 +20,39 @@
 // How long a running or planned task without a known duration is taken to last.
 constexpr double kUnknownDuration = 3600;
 
-// The state one timing gives over [from, to): `open` for a timing without an end, `closed`
-// for one with an end.
-int32_t timingState(kivObject& obj, const kivTiming& t, double from, double to, int32_t open, int32_t closed) {
+// The end that counts for a timing begun at `start`: its own, else an estimated one. None for
+// an unfinished task with a drill-down, so once started it counts in every later period.
+OptDate effectiveEnd(kivObject& obj, const kivTiming& t, double start) {
+    if (t.end()) return t.end();
+    if (obj.haveDrillDown()) return std::nullopt;
+    const double interval = obj.bestTimingInterval();
+    // A negative interval means no estimate. With a start of 1000 the end becomes 4600, so a
+    // period from 4600 still includes the task and one from 4601 does not.
+    return interval < 0 ? start + kUnknownDuration : obj.dateByAddingTo(start, interval);
+}
+
+// Whether the timing touches the period [from, to).
+bool isInPeriod(kivObject& obj, const kivTiming& t, double from, double to) {
     const OptDate& start = t.start();
-    if (!start || *start >= to) return kivPeriodCollection::kOutside;
-    double end = 0;
-    int32_t state = open;
-    if (t.end()) {
-        end = *t.end();
-        state = closed;
-    } else if (obj.haveDrillDown()) {
-        // An unfinished task with a drill-down gets no estimated end, so once started it counts in
-        // every later period.
-        return open;
-    } else {
-        const double interval = obj.bestTimingInterval();
-        // A negative interval means no estimate. With a start of 1000 the end becomes 4600, so a
-        // period from 4600 still includes the task and one from 4601 does not.
-        end = interval < 0 ? *start + kUnknownDuration : obj.dateByAddingTo(*start, interval);
-    }
+    if (!start || *start >= to) return false;
+    const OptDate end = effectiveEnd(obj, t, *start);
     // A task that ends exactly where the period starts is in it.
-    return end >= from ? state : kivPeriodCollection::kOutside;
+    return !end || *end >= from;
+}
+
+// The place of a state other than kOutside in the counts of objectsFrom(): done, running,
+// planned. This is not the order of the state numbers.
+std::size_t countSlot(int32_t state) {
+    if (state == kivPeriodCollection::kDone) return 0;
+    return state == kivPeriodCollection::kRunning ? 1 : 2;
+}
+
+// Stores the date and answers whether a rebuild is due: not when the same date is set again,
+// but clearing a date that is already absent still asks for one.
+bool replaceDate(OptDate& stored, const OptDate& date) {
+    if (stored && date && *stored == *date) return false;
+    stored = date;
+    return true;
 }
 
 }  // namespace
@@ -49,15 +60,11 @@
 kivPeriodCollection::kivPeriodCollection() { kivObjects_.reserve(10); }
 
 void kivPeriodCollection::setStartDate(const OptDate& date) {
-    if (startDate_ && date && *startDate_ == *date) return;
-    startDate_ = date;
-    isNeedBuild_ = true;
+    if (replaceDate(startDate_, date)) isNeedBuild_ = true;
 }
 
 void kivPeriodCollection::setEndDate(const OptDate& date) {
-    if (endDate_ && date && *endDate_ == *date) return;
-    endDate_ = date;
-    isNeedBuild_ = true;
+    if (replaceDate(endDate_, date)) isNeedBuild_ = true;
 }
 
 void kivPeriodCollection::setPeriodFrom(const OptDate& from, const OptDate& to) {
@@ -84,20 +91,20 @@
     if (!startDate_ || !endDate_) return;
     kivObjects_.clear();
     for (uint64_t id : kivTaskQueueManager::folderDiagramIDs()) {
-        if (auto d = kivDiagramm::loadByID(id)) addPeriodObjectsFrom(d);
+        addPeriodObjectsFrom(kivDiagramm::loadByID(id));
     }
     if (auto delegate = periodDelegate_.lock()) delegate->periodCollectionChanged(*this);
 }
 
 void kivPeriodCollection::addPeriodObjectsFrom(const std::shared_ptr<kivDiagramm>& d) {
+    // A diagram that does not load adds nothing.
     if (!d) return;
     // A copy: loading a drill-down may touch the diagram's list.
     const auto objects = d->kivObjects();
     for (const auto& o : objects) {
         if (!o || o->isSkipClass()) continue;
-        if (!o->realTiming() && !o->planTiming()) continue;
-        // A task that is outside is not descended into, so its inner tasks are left out whatever
-        // their own timings say.
+        // A task that is outside, as one without any timing is, is not descended into, so its
+        // inner tasks are left out whatever their own timings say.
         if (stateForObject(o) == kOutside) continue;
         auto inside = o->haveDrillDown() ? o->drillDown() : nullptr;
         if (inside) {
@@ -111,9 +118,10 @@
 }
 
 int32_t kivPeriodCollection::stateForObject(const std::shared_ptr<kivObject>& obj) const {
-    if (!obj) return kOutside;
-    if (filterResource_ && !isAssignedTo(*obj, filterResource_)) return kOutside;
-    return stateForObject(obj, startDate_, endDate_);
+    const int32_t state = stateForObject(obj, startDate_, endDate_);
+    // The filter comes last, so assignments are searched only for tasks in the period.
+    if (state == kOutside || !filterResource_ || isAssignedTo(*obj, filterResource_)) return state;
+    return kOutside;
 }
 
 int32_t kivPeriodCollection::stateForObject(const std::shared_ptr<kivObject>& obj, const OptDate& from,
@@ -121,9 +129,12 @@
     if (!obj || !from || !to) return kOutside;
     // A real timing decides alone: if it lies outside the period, the plan is not consulted, even
     // when the plan overlaps.
-    if (const auto& real = obj->realTiming()) return timingState(*obj, *real, *from, *to, kRunning, kDone);
-    if (const auto& plan = obj->planTiming()) return timingState(*obj, *plan, *from, *to, kPlanned, kPlanned);
-    return kOutside;
+    if (const auto& real = obj->realTiming()) {
+        if (!isInPeriod(*obj, *real, *from, *to)) return kOutside;
+        return real->end() ? kDone : kRunning;
+    }
+    const auto& plan = obj->planTiming();
+    return plan && isInPeriod(*obj, *plan, *from, *to) ? kPlanned : kOutside;
 }
 
 // Neighbouring spans can share a task: one running from 100 to 200 is found in both [100, 200) and
@@ -131,17 +142,14 @@
 std::optional<kivPeriodCollection::ObjectList> kivPeriodCollection::objectsFrom(double from, double to,
                                                                                std::array<int64_t, 3>* counts) const {
     if (counts) counts->fill(0);
-    std::optional<ObjectList> found;
+    ObjectList found;
     for (const auto& o : kivObjects_) {
         // Picks the static overload, since the filter was already applied when the list was built.
         const int32_t state = stateForObject(o, from, to);
         if (state == kOutside) continue;
-        if (!found) found.emplace();
-        found->push_back(o);
-        if (!counts) continue;
-        if (state == kDone) ++(*counts)[0];
-        if (state == kRunning) ++(*counts)[1];
-        if (state == kPlanned) ++(*counts)[2];
+        found.push_back(o);
+        if (counts) ++(*counts)[countSlot(state)];
     }
+    if (found.empty()) return std::nullopt;
     return found;
 }
